Storing a record text does more work than it needs to. A text with more bytes than the character limit is first copied into a scratch buffer and then measured again. Names and descriptions each branch on whether that copy was made. The shared descriptions forget how long their texts are, so they compare byte by byte and measure again when a text is let go.

Work out once how much of a text is kept, and use that length when storing names, descriptions and shared texts. Points are filed in bulk, so this path matters. Stored texts, places and holder counts must stay exactly as they are.

The rule for cutting a record text lives in CopyRecordText, which keeps at most kRecordTextChars characters and never splits a UTF-8 character. Its only result is the bytes it writes into dst. It does not say how many bytes that was, so every caller that needs the length has to find it again.

UncutLength exists to soften that cost. It returns the length when the text has no more bytes than the cut keeps characters, and -1 otherwise. That helps short texts, but the -1 spreads into the callers. CRecordText::Assign tests uncut >= 0 twice, and CSharedTexts::Hold has one return path for a short text and another that goes through a 65-byte stack buffer.

The useful observation is that the cut never rearranges anything. In the present loop, out and i start at zero and both grow by the same len, so the bytes written are always a prefix of src. The whole result of the cut is therefore one number, and a std::string_view over the caller's own bytes expresses it without a copy.

So I make the cut a function, CutRecordText, that returns this view. It takes over the strnlen shortcut from UncutLength: a text of at most kRecordTextChars bytes cannot hold more characters than that, so it stays whole. A longer text goes through the same character walk as before, with the same limit of four bytes to a character. I can drop the separate test for the terminator inside the inner loop, because IsUtf8Continuation is already false for a zero byte.

CopyRecordText then becomes two steps: find the view, and write it with a terminator. I put the writing into a small helper, PutText, because Assign needs the same thing twice. The helper uses memmove rather than memcpy, since a record may well be given its own description back, and in that case source and destination are the same bytes. It also skips the copy for an empty view, because a null source yields a view with no data pointer.

Assign needs the most care. Today it cuts into a local buffer first, precisely because the source may be this text's own bytes. Without the buffer I need another way to keep the source alive, and the order of operations provides it. I remember the block held before, write the new content, and delete the old block last. If the source lies in that block, it is still there while PutText reads it. If the source lies in m_bytes, it has at most 15 bytes, so it takes the inside branch, where memmove copes with the overlap.

The boundary between inside and held must not shift. The present test is size > kInside, where size includes the terminator, so 15 bytes stay inside and 16 go to the heap. With a length that excludes the terminator, the same boundary is cut.size() < kInside. At exactly 15 bytes the terminator lands on the last byte of m_bytes, which is the zero that marks an inside text. The allocation still happens before any member changes, so a failing new leaves the text as it was.

The shared list has the same gap in another form. It receives a string_view that knows its length, stores the bytes, and then forgets the length. That is why IsText has to walk both texts byte by byte and look for a terminator, and why Release builds a string_view from m_texts[place], which measures the text once more before hashing it for the erase.

I could add a fourth parallel vector for the lengths, but m_holders and m_kept are already indexed by the same place and always grow together. One Entry per place, with the bytes, the length and the holder count, is easier to keep consistent. The m_texts vector has to stay separate, because CSharedTexts::s_texts points at its data and CSharedTexts::Text indexes it as a plain array of pointers.

With the length at hand, IsText compares two string views. Texts of different length are told apart without reading any of their bytes. It also takes the place and checks the holder count itself, so the two shortcuts in Hold no longer repeat that condition. Place 0 and freed places have a count of zero and so never match. In Release the erase has to come before the entry is reset, because the key in m_index views the bytes that the entry owns.

Take "EDGE OF CONCRETE DRIVE", 22 bytes, with the limit at 16 characters. Today UncutLength sees 17 bytes and returns -1, CopyRecordText copies 16 single bytes into the buffer, and strlen counts them again. Assign then allocates 17 bytes and copies a second time. With the new lines CutRecordText returns a view of 16 bytes, "EDGE OF CONCRETE", and Assign copies it once into a block of 17 bytes. For a shared text no scratch copy is made at all: the list compares the caller's bytes directly and copies them only if the text is new.

For a multi-byte case, take seventeen "é", which is 34 bytes. Both versions keep sixteen of them, 32 bytes, and never half a character. For the comparison, take "fence2" filed right after "fence". The present IsText reads five equal bytes and then meets the terminator of the kept text. The new one sees lengths 5 and 6 and answers no immediately. In both cases the text goes on to the recent slot and then to the index, so the place it gets does not change.

I also considered Utf8PrefixBytes, which gives the byte length of a number of characters. By its description every continuation byte belongs to the character before it, whereas the walk here stops a character at four bytes. The two could disagree on malformed input, and stored texts must not change, so I keep the local walk.

Tests should pin down the edges that the rewrite touches. Names of 15 and 16 bytes sit on either side of the inside boundary, and a text of more than 16 multi-byte characters exercises the walk. Assigning a CRecordText from its own c_str(), and from a pointer into the middle of it, checks the order of copying and deleting, ideally with a held text that becomes short enough to move inside. For the shared texts, holding the same long description twice should give one place, and after the last release a new text should be able to take that place and read back correctly.

@@ -14,64 +14,56 @@
 #include <utility>
 #include <vector>
 
-void CopyRecordText(char* dst, const char* src)
-{
-    std::size_t out = 0;
-    if (src != nullptr) {
-        int chars = 0;
-        for (std::size_t i = 0; src[i] != '\0';) {
-            // Continuation bytes belong to the character before them.
-            std::size_t len = 1;
-            while (src[i + len] != '\0' && IsUtf8Continuation(src[i + len]) && len < 4)
-                ++len;
-            if (chars == kRecordTextChars)
-                break;
-            std::memcpy(dst + out, src + i, len);
-            out += len;
-            i += len;
-            ++chars;
-        }
-    }
-    dst[out] = '\0';
-}
-
-namespace {
-
-// The length of a text no longer in bytes than the cut keeps in characters, which the cut leaves
-// as it is; -1 for a longer text (or null), which must go through the cut.
-std::ptrdiff_t UncutLength(const char* text)
+namespace {
+
+// What records keep of a text: its first kRecordTextChars characters, always a prefix of the
+// source and so a view of the source's own bytes. Null keeps nothing.
+std::string_view CutRecordText(const char* text)
 {
     if (text == nullptr)
-        return -1;
+        return {};
+    // No more bytes than the cut keeps characters: the text stays whole.
     const std::size_t length = strnlen(text, kRecordTextChars + 1);
-    return length <= std::size_t(kRecordTextChars) ? std::ptrdiff_t(length) : -1;
+    if (length <= std::size_t(kRecordTextChars))
+        return {text, length};
+    std::size_t end = 0;
+    for (int chars = 0; chars < kRecordTextChars && text[end] != '\0'; ++chars) {
+        // Continuation bytes belong to the character before them.
+        std::size_t len = 1;
+        while (len < 4 && IsUtf8Continuation(text[end + len]))
+            ++len;
+        end += len;
+    }
+    return {text, end};
+}
+
+// Writes the text and its terminating zero; the text may lie in dst itself.
+void PutText(char* dst, std::string_view text)
+{
+    if (!text.empty())
+        std::memmove(dst, text.data(), text.size());
+    dst[text.size()] = '\0';
 }
 
 } // namespace
 
+void CopyRecordText(char* dst, const char* src) { PutText(dst, CutRecordText(src)); }
+
 void CRecordText::Assign(const char* text)
 {
-    // Cut first: the source may be this text's own bytes.
-    char cut[kRecordTextBytes];
-    const std::ptrdiff_t uncut = UncutLength(text);
-    if (uncut >= 0)
-        std::memcpy(cut, text, std::size_t(uncut) + 1);
-    else
-        CopyRecordText(cut, text);
-    const std::size_t size = uncut >= 0 ? std::size_t(uncut) + 1 : std::strlen(cut) + 1;
-    char* held = nullptr;
-    if (size > kInside) {
-        held = new char[size];
-        std::memcpy(held, cut, size);
-    }
-    Release();
-    if (held == nullptr) {
-        std::memcpy(m_bytes, cut, size);
+    const std::string_view cut = CutRecordText(text);
+    // The source may be this text's own bytes: the block held so far goes last.
+    char* const before = IsHeld() ? Held() : nullptr;
+    if (cut.size() < kInside) {
+        PutText(m_bytes, cut);
         m_bytes[kInside - 1] = 0;
-        return;
-    }
-    std::memcpy(m_bytes, &held, sizeof held);
-    m_bytes[kInside - 1] = 1;
+    } else {
+        char* held = new char[cut.size() + 1];
+        PutText(held, cut);
+        std::memcpy(m_bytes, &held, sizeof held);
+        m_bytes[kInside - 1] = 1;
+    }
+    delete[] before;
 }
 
 class CSharedTextList
@@ -87,20 +79,20 @@
     uint32_t Hold(std::string_view text)
     {
         // Points filed one after another mostly carry the text the one before did.
-        if (m_holders[m_last] != 0 && IsText(m_texts[m_last], text)) {
-            ++m_holders[m_last];
+        if (IsText(m_last, text)) {
+            ++m_entries[m_last].holders;
             return m_last;
         }
         // A job's descriptions come from a short list: where this text was last met is tried
         // before the index, which hashes it in full.
         uint32_t& recent = m_recent[textutil::RecentTextSlot<kRecentBits>(text)];
-        if (m_holders[recent] != 0 && IsText(m_texts[recent], text)) {
-            ++m_holders[recent];
+        if (IsText(recent, text)) {
+            ++m_entries[recent].holders;
             m_last = recent;
             return recent;
         }
         if (auto found = m_index.find(text); found != m_index.end()) {
-            ++m_holders[found->second];
+            ++m_entries[found->second].holders;
             m_last = found->second;
             recent = found->second;
             return found->second;
@@ -114,46 +106,54 @@
         } else {
             place = uint32_t(m_texts.size());
             m_texts.push_back("");
-            m_holders.push_back(0);
-            m_kept.emplace_back();
+            m_entries.emplace_back();
         }
         m_texts[place] = kept.get();
-        m_holders[place] = 1;
-        m_kept[place] = std::move(kept);
-        m_index.emplace(std::string_view(m_texts[place], text.size()), place);
+        m_entries[place] = Entry{std::move(kept), uint32_t(text.size()), 1};
+        m_index.emplace(m_entries[place].Text(), place);
         CSharedTexts::s_texts = m_texts.data();
         m_last = place;
         recent = place;
         return place;
     }
-    void Hold(uint32_t place) { ++m_holders[place]; }
+    void Hold(uint32_t place) { ++m_entries[place].holders; }
     void Release(uint32_t place)
     {
-        if (--m_holders[place] != 0)
+        Entry& entry = m_entries[place];
+        if (--entry.holders != 0)
             return;
-        m_index.erase(std::string_view(m_texts[place]));
+        // The index's key views the entry's bytes, so it goes first.
+        m_index.erase(entry.Text());
         m_texts[place] = "";
-        m_kept[place].reset();
+        entry = Entry{};
         m_free.push_back(place);
     }
 
 private:
-    CSharedTextList() : m_texts{""}, m_holders{0}, m_kept(1) {}
-
+    // What is known of the text at a place; a free place has no bytes and no holders.
+    struct Entry
+    {
+        std::unique_ptr<char[]> bytes;
+        uint32_t length = 0; // without the terminating zero
+        uint32_t holders = 0;
+
+        std::string_view Text() const { return {bytes.get(), length}; }
+    };
+
+    CSharedTextList() : m_texts{""}, m_entries(1) {}
+
+    // The texts alone, by place, as CSharedTexts::Text reads them; m_entries runs alongside.
     std::vector<const char*> m_texts;
-    std::vector<uint32_t> m_holders;
-    std::vector<std::unique_ptr<char[]>> m_kept;
+    std::vector<Entry> m_entries;
     std::unordered_map<std::string_view, uint32_t> m_index;
     std::vector<uint32_t> m_free;
     // The place the last Hold found or made; its text is checked again before it is used.
     uint32_t m_last = 0;
-    // Whether a kept text is this one, read no further than either's end.
-    static bool IsText(const char* kept, std::string_view text)
-    {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (kept[i] != text[i] || kept[i] == '\0')
-                return false;
-        return kept[text.size()] == '\0';
+    // Whether the place is held and its text is this one.
+    bool IsText(uint32_t place, std::string_view text) const
+    {
+        const Entry& entry = m_entries[place];
+        return entry.holders != 0 && entry.Text() == text;
     }
     // Places last found or made, by a short hash of their texts; each is checked again before
     // it is used (0, the empty text, is never held).
@@ -171,12 +171,8 @@
 
 uint32_t CSharedTexts::Hold(const char* text)
 {
-    const std::ptrdiff_t uncut = UncutLength(text);
-    if (uncut >= 0)
-        return uncut == 0 ? 0 : CSharedTextList::Get().Hold(std::string_view(text, std::size_t(uncut)));
-    char cut[kRecordTextBytes];
-    CopyRecordText(cut, text);
-    return cut[0] == '\0' ? 0 : CSharedTextList::Get().Hold(std::string_view(cut));
+    const std::string_view cut = CutRecordText(text);
+    return cut.empty() ? 0 : CSharedTextList::Get().Hold(cut);
 }
 
 void CSharedTexts::Hold(uint32_t place)
